Text files stored as UTF-32 with a byte-order mark are not understood today. A little-endian one is taken for UTF-16, so a U+0000 follows each ordinary letter, and a big-endian one is read byte by byte. Opening such a file should give its real text. Its format should be reported as UTF-16 of the same byte order, so saving it writes UTF-16 with a mark. This applies when the mark is followed by at least one character and everything after it is valid UTF-32 without U+0000. Any other file must be read exactly as it is now.

DecodeText chooses a decoder by the byte-order mark at the start of the file, and the marks it tests first are the two UTF-16 ones. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly Utf16LEBom. A little-endian UTF-32 file therefore goes into the UTF-16 branch, which strips two bytes and pairs up the rest. The two zero bytes left over from the mark become a U+0000 at the start of the text, and the upper half of each code point becomes a unit of its own.

The smallest example is a file holding the letter A: FF FE 00 00 41 00 00 00. The present lines give three units, U+0000, U+0041 and U+0000, with the encoding Utf16LE. A character above U+FFFF fares worse. U+1F600 is stored as 00 F6 01 00, which is read as the units U+F600 and U+0001, so nothing of the real character survives.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. Such a file ends up in the scan that reads UTF-8 and takes each stray byte as code page 1252. For the letter A the bytes are 00 00 FE FF 00 00 00 41, and the text becomes eight units, one per byte, with FE and FF read as the two letters þ and ÿ. As those two bytes are stray and no multi-byte sequence is present, the reported encoding is Ansi.

I want both files to decode to the single unit U+0041. The code points themselves are easy to convert, because CodePages::AppendUtf16 already appends a code point as one or two UTF-16 units. For U+1F600 that gives the surrogate pair D83D DE00. What needs thought is how to recognise the file safely and what format to report for it.

The format is the first decision. TEncoding has no value for UTF-32, and adding one would change the header that every user of this code includes. UTF-16 can hold every character that valid UTF-32 can, so I report Utf16LE for a little-endian file and Utf16BE for a big-endian one. The consequence is visible: the little-endian file with the letter A is saved as FF FE 41 00. Reporting Utf8 would lose no characters either, but UTF-16 keeps the byte order and keeps a mark at the front, which is closer to what the user had.

Recognition cannot rest on the mark alone. FF FE 00 00 is also a valid beginning of a UTF-16 file whose first character is U+0000, and that file must keep its present reading. So I examine all the bytes after the mark in IsUtf32Text before deciding. They must form at least one whole four-byte unit, with no bytes left over, and each unit must be a code point that is not zero, not a surrogate and not above U+10FFFF.

This check separates the two readings well in practice. Take FF FE 00 00 41 00 42 00, which is UTF-16 for U+0000, A and B. Read as UTF-32, the four bytes after the mark give the value 0x00420041, which is far above 0x10FFFF, so the check fails. The file then goes on to the UTF-16 branch and yields the same three units as today. For UTF-16 text to pass as UTF-32, it would have to start with U+0000 and have a unit no greater than 0x10 at every second position after that, which ordinary text does not do.

Refusing U+0000 inside the text is deliberate. A UTF-16 file padded with zeros would otherwise pass the check, because each group of four zero bytes is formally a valid code point. A text file has no use for U+0000, so I prefer to leave such files as they are. The same reasoning covers a file of only the four bytes FF FE 00 00: nothing follows the mark, IsUtf32Text returns false, and the result stays one U+0000 with Utf16LE.

I considered replacing bad units with U+FFFD, as DecodeUtf16 does for an odd byte at the end. For UTF-32 that leniency would work against the check, since every UTF-16 file beginning with U+0000 would then be accepted and turned into replacement characters. Being strict means that a damaged UTF-32 file is read as it is today, which is no improvement for it but also no new harm. I apply the same rule to the big-endian mark, so that both byte orders behave alike.

The order of the tests in DecodeText matters. The UTF-32 test has to come before the UTF-16 one, because any file with the little-endian UTF-32 mark also satisfies the test for Utf16LEBom. Checking and decoding are separate functions, so text is still empty when the check fails and a later branch takes over. That matters most for the big-endian mark, because its fallback is handed text by reference and probably appends to it. The price is a second pass over the bytes, but only for files that carry a UTF-32 mark.

Reading a unit in either byte order is now needed for two unit sizes. I put it into CodeUnitAt, which takes the number of bytes, and let DecodeUtf16 use it with two bytes instead of keeping its own shifting. The values are unchanged: 41 00 still gives U+0041 in little-endian order and U+4100 in big-endian order. The loop bound of DecodeUtf16 and its U+FFFD for a trailing odd byte also stay. The two UTF-32 marks contain zero bytes, so their string_view constants need an explicit length; built from the literal alone, the little-endian one would shrink to FF FE and the big-endian one would be empty.

On the way out no code has to change. EncodeText already sends Utf16LE and Utf16BE to EncodeUtf16, and text from a UTF-32 file simply arrives there as well, which I note at that case. The comment in EncodeUtf16 says that the mark lets DecodeText read the byte order back. It now has to mention that little-endian text starting with U+0000 produces the UTF-32 mark, and that only the check on the rest decides the reading.

The learned-word file and the rich edit both call DecodeText and EncodeText, and they need no change since the signatures and the TEncoding values are the same. What they notice is real text instead of interleaved zeros, and Utf16BE where a big-endian UTF-32 file used to give Ansi. The line break should benefit too: CR LF in little-endian UTF-32 now arrives as two adjacent units, whereas today a U+0000 sits between them, so it probably is not counted as CR LF.

Tests should pin down both byte orders with the letter A and with U+1F600, checking the text and the reported encoding, and then the bytes that EncodeText gives for the result. On the other side they should cover the files that must keep their reading: the bare mark FF FE 00 00, the UTF-16 text U+0000, A, B, a UTF-32 body with one byte too many, and bodies containing a surrogate, a zero or 0x110000. A plain UTF-16 file in each byte order, one of them with an odd trailing byte, guards the shared unit reading.

@@ -2,8 +2,10 @@
  * Turns a text file's bytes into UTF-16 text plus the format found, and turns text back into bytes
  * in a given format. DecodeText picks a decoder by the leading byte-order mark, otherwise scans as
  * UTF-8 with each byte outside a well-formed sequence read as code page 1252, then records the
- * most frequent line end. EncodeText first rewrites every line end to the format's one, then
- * encodes; Ansi text falls back to UTF-8 when any unit lacks a code page 1252 byte.
+ * most frequent line end. UTF-32 text behind its own mark is reported as UTF-16 of the same byte
+ * order, since TEncoding has no UTF-32, and is thus saved as UTF-16. EncodeText first rewrites
+ * every line end to the format's one, then encodes; Ansi text falls back to UTF-8 when any unit
+ * lacks a code page 1252 byte.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -16,6 +18,25 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEBom = "\xFF\xFE";
 constexpr std::string_view Utf16BEBom = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view Utf32LEBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEBom("\0\0\xFE\xFF", 4);
+
+constexpr size_t Utf16UnitSize = 2;
+constexpr size_t Utf32UnitSize = 4;
+
+// The code unit of unitSize bytes that starts at bytes[i], in the given order; all its bytes must
+// lie within bytes. E.g. 41 00 00 00 read little endian as one unit of four bytes gives U+0041.
+char32_t CodeUnitAt(std::string_view bytes, size_t i, size_t unitSize, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t k = 0; k < unitSize; ++k) {
+        // The most significant byte is taken first: the first one big endian, else the last.
+        const size_t at = bigEndian ? i + k : i + unitSize - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // Pairs bytes into code units in the given order, e.g. bytes 41 00 read little endian give U+0041;
 // an odd trailing byte becomes U+FFFD. Surrogate pairs are copied through as two units.
@@ -23,13 +44,38 @@
 {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += Utf16UnitSize)
+        text += char16_t(CodeUnitAt(bytes, i, Utf16UnitSize, bigEndian));
     if (bytes.size() % 2 != 0)
         text += u'\uFFFD'; // half a code unit at the end
+    return text;
+}
+
+// Whether the bytes after a UTF-32 mark are UTF-32 text: one or more whole code units, each a code
+// point that is not U+0000, not a surrogate and not above U+10FFFF. The mark alone does not settle
+// it, because the little-endian one is also the UTF-16 mark followed by U+0000.
+bool IsUtf32Text(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % Utf32UnitSize != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += Utf32UnitSize) {
+        const char32_t cp = CodeUnitAt(bytes, i, Utf32UnitSize, bigEndian);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        // U+0000 is refused so that UTF-16 text padded with zeros is not taken for UTF-32.
+        if (cp == 0 || surrogate || cp > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Turns bytes that IsUtf32Text accepts into UTF-16; a code point above U+FFFF becomes a
+// surrogate pair, e.g. U+1F600 gives D83D DE00.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / Utf32UnitSize);
+    for (size_t i = 0; i < bytes.size(); i += Utf32UnitSize)
+        CodePages::AppendUtf16(text, CodeUnitAt(bytes, i, Utf32UnitSize, bigEndian));
     return text;
 }
 
@@ -102,7 +148,9 @@
 
 std::string EncodeUtf16(std::u16string_view text, bool bigEndian)
 {
-    // The mark is written first so that DecodeText reads the byte order back.
+    // The mark is written first so that DecodeText reads the byte order back. Little-endian text
+    // that starts with U+0000 yields the bytes of the UTF-32 mark, but DecodeText takes it for
+    // UTF-32 only when IsUtf32Text accepts all that follows.
     std::string out(bigEndian ? Utf16BEBom : Utf16LEBom);
     out.reserve(2 + text.size() * 2);
     for (const char16_t unit : text) {
@@ -119,7 +167,15 @@
 {
     text.clear();
     TTextFormat format;
-    if (bytes.starts_with(Utf16LEBom) || bytes.starts_with(Utf16BEBom)) {
+    // UTF-32 is tested first because its little-endian mark starts with the UTF-16 one. Bytes that
+    // turn out not to be UTF-32 text go on to the other decoders.
+    const bool utf32BigEndian = bytes.starts_with(Utf32BEBom);
+    const bool utf32Mark = utf32BigEndian || bytes.starts_with(Utf32LEBom);
+    if (utf32Mark && IsUtf32Text(bytes.substr(Utf32UnitSize), utf32BigEndian)) {
+        text = DecodeUtf32(bytes.substr(Utf32UnitSize), utf32BigEndian);
+        // UTF-16 holds every character of the file, so saving in this format loses none.
+        format.Encoding = utf32BigEndian ? TEncoding::Utf16BE : TEncoding::Utf16LE;
+    } else if (bytes.starts_with(Utf16LEBom) || bytes.starts_with(Utf16BEBom)) {
         const bool bigEndian = bytes.starts_with(Utf16BEBom);
         text = DecodeUtf16(bytes.substr(2), bigEndian);
         format.Encoding = bigEndian ? TEncoding::Utf16BE : TEncoding::Utf16LE;
@@ -142,6 +198,7 @@
     switch (format.Encoding) {
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE:
+        // Text read from a UTF-32 file comes here too, as DecodeText reports it as UTF-16.
         return EncodeUtf16(lines, format.Encoding == TEncoding::Utf16BE);
     case TEncoding::Ansi:
         // The fallback is per text, not per character: one unmappable unit sends the whole text to
